FindClosedStand can be narrowed to one tag only, so the opponent cannot ask for a piece carrying either of two tags, or for anything except the ground. A tagged search also weighs just the three nearest pieces, so a wanted platform behind three others is missed. Let the tag argument hold several names separated by '|', with a leading '!' marking a tag to leave out, where exclusions win and blank names are ignored. A search given a non-empty tag argument should weigh the eight nearest pieces. Plain single tags and searches without a tag must keep their meaning.

FindClosedStand runs an overlap sphere on kStandMask, puts the result in _found and walks the hits to find the nearest pivot. The tag argument comes in through one condition: when tag is not empty and c->CompareTag(tag) is false, the piece is skipped. CompareTag compares the whole string for equality, so the caller can name exactly one tag or none. There is no way to say "either of these" or "anything but this".

That matters because the mask cannot express the difference either. The header describes kGroundMask as covering the ground and static platforms, and kStandMask adds the carrier layer to it. A caller that wants a platform and not the ground therefore has only the tag to go by. With one tag per call, it would have to search once per tag and compare the distances itself, and an exclusion would need a list of all the other tags.

The second limit sits in the query. _found has kMaxColliders entries, which is three, and OverlapSphereNonAlloc returns the nearest colliders first, up to the size of the span it is given. The tag is checked only after that cut. Three unwanted pieces close to the probe therefore use up the whole array, and a matching piece a little further out never reaches the comparison. A richer filter makes this worse, because a caller who excludes the ground expects to see past it.

I can only touch this source file, so the signature in the header stays as it is: a float and a std::string_view with an empty default. That rules out an overload taking a list of tags, or an extra flag for exclusion. The string itself can carry the option, though. Names separated by '|' read as alternatives, and a leading '!' reads as "not", which programmers already know from the language. The existing call in the opponent's control code passes an empty string, and it means the same afterwards.

The rules need to be settled for mixed filters. A piece is rejected as soon as its tag matches an excluded name. Otherwise it passes if it matches one of the plain names, or if the filter has no plain names at all. So "!Ground" accepts everything else, "Ground|Lift" accepts two tags, and "!Ground|!Trap" rejects both. Because exclusion returns false at once, it wins wherever it stands in the string, and the order of the names has no effect on the result.

Blank names should do no harm. A trailing separator, a doubled one or a lone '!' gives an empty name, and I skip it instead of comparing it with a tag. "Ground|" then means the same as "Ground", and a filter made only of separators accepts every piece, just as an empty one does. I do not trim spaces, because a tag may contain them: "Ground | Lift" asks for names with spaces in them and probably matches nothing.

The parsing lives in two small functions in an anonymous namespace. TakeTag cuts the first name off a string_view that it receives by reference, and PassesTagFilter loops until that view is empty. Neither builds a string or a vector, so checking a piece allocates nothing. That suits physics.hpp, which says the queries allocate nothing once their scratch buffers have grown. The filter is read again for each piece, but with at most eight pieces and a few names this costs little.

For the array I considered making _found larger, but its size comes from a constant in the header, and other queries probably depend on it. The _stands member is already there with eight entries, and FindStandToward fills it from a fresh query with the same mask. A filtered search can borrow it, because the query overwrites the entries that the loop then reads. I pick the array through a std::span, so that one query line and one loop serve both cases. That calls for the span header, and I include cstddef and string_view for the new helpers as well.

The unfiltered search should stay with three pieces. OverlapSphereNonAlloc sorts by its own notion of nearness, probably to the surface, while this function measures to the pivot. With eight candidates a wide slab further down the list could have the nearest pivot and change the answer to today's untagged call. Nobody asks for that, so an empty tag still selects _found. The distance measure, the tie rule and the 100-unit limit apply to filtered searches as before.

Take three pieces tagged "Ground" with pivots 1, 2 and 3 units away, and a fourth in the query's order, tagged "Lift", 6 units away. Today FindClosedStand(10, "Lift") gets the three ground pieces, skips them all and returns null. With eight entries the lift is the fourth candidate, it passes the filter, and its transform comes back. FindClosedStand(10, "!Ground") also returns null today, since no piece has that literal tag, and it returns the lift under the new rules. FindClosedStand(10, "Ground|Lift") goes from null to the piece at 1 unit.

Two consequences are worth stating. A plain tag keeps its meaning but may now find something where it found nothing, or find a nearer pivot among the additional candidates. A tag that itself contains '|' or starts with '!' can no longer be named literally, and I think that is an acceptable price, though the tags used in the scenes still have to be checked. Eight is also still a limit, so the comment at the query should state it. The comment in FindStandToward calls the array its own, which stops being true, so it needs rewording.

A test should place three ground pieces close to the probe and a differently tagged one behind them, then ask for the far tag, for the exclusion and for both tags together. It should also check that "Ground|!Ground" finds none of the ground pieces, that "Ground|" behaves like "Ground", and that a filter whose names match nothing gives null. One more case should repeat the untagged search in the same arrangement and expect the nearest of the first three pieces, so that the unfiltered path stays fixed.

@@ -2,9 +2,15 @@
  * Answers the opponent's questions about the arena with physics queries that start from a probe
  * attached to the fighter. Most results pass through small member arrays that the next query
  * overwrites, and their size limits how many hits are considered. The searches hand back
- * transforms they do not own, or null when nothing fits.
+ * transforms they do not own, or null when nothing fits. The search for the closest stand can be
+ * narrowed with a tag filter: names separated by '|', where a leading '!' marks a tag to leave
+ * out.
  */
 #include "game/ai/ai_field_of_view.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +21,46 @@
 namespace gameplay {
 
 using engine::Vector3;
+
+namespace {
+
+// How a tag filter is written: "Ground|Lift" takes pieces with either tag, "!Ground" takes every
+// piece but the ground.
+constexpr char kTagSeparator = '|';
+constexpr char kTagExclusion = '!';
+
+// Cuts the first name off the front of `filter`, together with the separator after it, and returns
+// the name. It is empty when two separators meet.
+std::string_view TakeTag(std::string_view& filter) {
+    const std::size_t end = filter.find(kTagSeparator);
+    const std::string_view name = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return name;
+}
+
+// Whether the piece's tag fits the filter. An excluded tag always loses, wherever it stands in the
+// filter. A filter without plain names, the empty one included, takes whatever is not excluded.
+bool PassesTagFilter(const engine::Collider& piece, std::string_view filter) {
+    bool hasPlainName = false;
+    bool matched = false;
+    while (!filter.empty()) {
+        std::string_view name = TakeTag(filter);
+        const bool excluded = !name.empty() && name.front() == kTagExclusion;
+        if (excluded) name.remove_prefix(1);
+        // Blank names say nothing, so "Ground|" is the same as "Ground".
+        if (name.empty()) continue;
+        const bool same = piece.CompareTag(name);
+        if (excluded) {
+            if (same) return false;
+            continue;
+        }
+        hasPlainName = true;
+        matched = matched || same;
+    }
+    return matched || !hasPlainName;
+}
+
+}  // namespace
 
 AIFieldOfView& AIFieldOfView::Create(Player& fighter) {
     engine::GameObject& probe = engine::GameObject::Create(kObjectName, &fighter.transform());
@@ -50,12 +96,17 @@
 engine::Transform* AIFieldOfView::FindClosedStand(float radius, std::string_view tag) {
     viewRadious = radius;
     Vector3 at = transform().position();
-    int n = engine::Physics::OverlapSphereNonAlloc(at, radius, _found, kStandMask);
+    // The query knows nothing of tags, so pieces the filter turns down take up room in the array
+    // too. A filtered search borrows the array of eight to see past them; without a filter the
+    // three nearest pieces are compared.
+    const std::span<engine::Collider*> pieces =
+        tag.empty() ? std::span<engine::Collider*>(_found) : std::span<engine::Collider*>(_stands);
+    int n = engine::Physics::OverlapSphereNonAlloc(at, radius, pieces, kStandMask);
     engine::Transform* best = nullptr;
     float bestDist = 100;
     for (int i = 0; i < n; ++i) {
-        engine::Collider* c = _found[static_cast<std::size_t>(i)];
-        if (!tag.empty() && !c->CompareTag(tag)) continue;
+        engine::Collider* c = pieces[static_cast<std::size_t>(i)];
+        if (!PassesTagFilter(*c, tag)) continue;
         float d = engine::Distance(c->transform().position(), at);
         // Distances run to the pivot, not the surface. On a tie the later piece wins, and a pivot
         // more than 100 units away is passed over.
@@ -68,8 +119,8 @@
 }
 
 engine::Transform* AIFieldOfView::FindStandToward(float radius, Vector3 point) {
-    // Uses its own array of eight, so more pieces are compared here than the three that _found
-    // holds.
+    // Uses the array of eight, so more pieces are compared here than the three that _found holds.
+    // A filtered FindClosedStand fills the same array; each query starts it afresh.
     int n = engine::Physics::OverlapSphereNonAlloc(transform().position(), radius, _stands, kStandMask);
     engine::Transform* best = nullptr;
     float bestDist = 0;
